In the tape edge cases, an empty `reference` is a hidden signal. It means that libspectrum plays the same file as `machine::TapeSignal`, and a loop at the end of `edge_cases()` fills it in. Twelve cases therefore end in a bare `{}`, and a case whose reference was left out by mistake is quietly compared with its own tape. Make each case complete where it is written, so that playing the same tape is stated rather than inferred, and stop repeating the format and type for the TZX tapes concerned. Case names, tapes, order and checks stay as they are.

An `EdgeCase` carries two tapes: `tape`, which `machine::TapeSignal` plays, and `reference`, which libspectrum plays. For most kinds of block the two are the same file, and the table expresses that by leaving `reference` as `{}`. The meaning of that `{}` is given in two other places: the comment on the field, and the loop that runs over `cases` after the table is built.

That loop tests `edge_case.reference.empty()` and, when it is true, copies `edge_case.tape` into the field. The value in the table is therefore not the value that the test uses. Someone reading the `Stop` case sees an empty byte vector next to `LIBSPECTRUM_ID_TAPE_TZX`, and has to know about the loop to understand that libspectrum is not handed an empty file.

The convention also hides a mistake. Some cases need a different reference, for example because libspectrum plays a block differently on purpose. If the author of such a case forgets the reference, the field is empty and the loop substitutes the tape itself. The case then no longer compares what it was meant to compare, and nothing in `edge_cases()` distinguishes the slip from a deliberate choice.

The second weakness is repetition. Eleven TZX cases, from `StandardSpeed` to `GeneralizedData` and from `PausesAndSilentBlocks` to `Stop`, each spell out `TapeFormat::TZX`, a call of `tzx`, `LIBSPECTRUM_ID_TAPE_TZX` and `{}`. Only the name and the blocks differ between them. Those four constant parts take up more lines than the blocks do in the short cases, and they are what the eye has to skip to find the content.

I want one small function for this situation, `same_tzx`, which takes a name and the blocks. It builds the file once with `tzx`, then returns an `EdgeCase` with that file as both `tape` and `reference`, and with the TZX format and type. The name says what the `{}` only implied: both players get the same TZX file. A case that needs another reference keeps the full braced form, so the two situations look different in the table.

`Tap` is the one remaining case that relies on the loop, and it is the only TAP tape among them. A function for a single use is not worth having, and a general one taking a format would need a mapping from `TapeFormat` to `libspectrum_id_t`, with a branch for PZX that no such case needs. I prefer to name the file as a local constant, `tap`, beside `header` and `data`, and give it twice in the braced case. That is explicit and fits on one line.

I also consider default member initialisers, with `reference` defaulting to `tape` and the type derived from the format. They would shorten the cases too, but a forgotten reference would still silently become the tape itself, which is the very behaviour I want to remove. They would also need the same mapping from format to type. Keeping the loop and merely shortening the cases has the same flaw.

With every case complete, the loop has no work left and can go. The local vector existed so that the loop could modify it, so the function can return the braced list directly. The return type is still `std::vector<EdgeCase>`, and a list that mixes calls of `same_tzx` with braced aggregates initialises it just as the present list does, because each element is either an `EdgeCase` already or converts to one.

Take `Stop` as an example. Today its initialiser gives a `tape` made of a tone of three pulses of 500, a pause of 0, a tone of two pulses of 300 and another pause of 0, with an empty `reference`. The loop then copies the tape into it. With `same_tzx`, the same four blocks go through `tzx` once and the result lands in both fields at once. The final `EdgeCase` holds the same values: the name `Stop`, `TapeFormat::TZX`, `LIBSPECTRUM_ID_TAPE_TZX`, two equal byte vectors, and the defaults for the remaining fields.

`Tap` ends the same way. Its bytes are the header block, the data block and a block of the single byte `0x7F`, joined in that order, both now and afterwards. The difference lies only in when `reference` receives them: today after the whole table exists, and afterwards in the initialiser of the case itself.

Now take a braced case written by mistake with `{}` as its reference. Under the present code the loop replaces it with the tape, and the comparison goes ahead as if that had been intended. Afterwards the field stays empty and libspectrum is given no bytes. That most probably makes the case fail, since a file without content yields no level changes to compare with, and a failure is the right outcome for an incomplete case.

`same_tzx` takes its blocks as `std::initializer_list<Bytes>`, which is what `tzx` already receives from the table, so the block builders are called with the same arguments. The list refers to temporaries that live until the end of the full expression containing the call, and the function copies their bytes into its own `tape` before it returns. Nothing in the returned `EdgeCase` refers back to the list. The name is a `const char*` to a string literal, as it is in the braced cases.

The comment on `reference` has to follow the new meaning. "The same tape unless said otherwise" describes a default that no longer exists, so it should say that the field holds either the tape itself or one that stands for it. The comments above the cases with a different reference, such as the ones about `GeneralizedPilotOnly` and the stop-if-48K block, explain real differences between the two players and remain true.

No new test is needed, because `AgreeWithLibspectrum` is itself the check on this table. What matters is that it receives the same cases in the same order, so I keep every block, argument and name as it is and leave the body of the test alone. The cases worth comparing by eye are the twelve that lose their `{}`, since a block dropped while reshaping them would be dropped from both tapes at once and the comparison could not reveal it.

@@ -113,16 +113,23 @@
     TapeFormat format;
     Bytes tape;  // Played by machine::TapeSignal.
     libspectrum_id_t type;
-    Bytes reference;  // Played by libspectrum: the same tape unless said otherwise.
+    Bytes reference;  // Played by libspectrum: the tape itself, or one that stands for it.
     bool is_48k = true;
     // libspectrum ends a tape whose last block is a CSW recording at the start of its last
     // pulse; a TZX CSW block ends it, as any block before a pause does: this long after.
     std::uint64_t last_pulse = 0;
 };
 
+// A case of a TZX tape that libspectrum plays as intended: both play the same file.
+EdgeCase same_tzx(const char* name, std::initializer_list<Bytes> blocks) {
+    const Bytes tape = tzx(blocks);
+    return {name, TapeFormat::TZX, tape, LIBSPECTRUM_ID_TAPE_TZX, tape};
+}
+
 std::vector<EdgeCase> edge_cases() {
     const Bytes header = Bytes{0x00, 0x03} + Bytes(10, 'a') + Bytes{5, 0, 0, 0x80, 0, 0, 0x22};
     const Bytes data = Bytes{0xFF} + counting(40, 3);
+    const Bytes tap = tap_block(header) + tap_block(data) + tap_block(Bytes{0x7F});
     const std::vector<Symbol> rom_pilot{{0, {2168}}, {0, {667, 735}}};
     const std::vector<Symbol> rom_bits{{0, {855, 855}}, {0, {1710, 1710}}};
     // First pulses that keep the level, force it low, force it high, or change it.
@@ -138,49 +145,28 @@
              pzx_pause(3500, false), pzx_data(false, 3, 77, {0, 500}, {250, 250}, Bytes{0x40}),
              stop, pzx_pulses({{4, 1000}})});
     };
-    std::vector<EdgeCase> cases{
-        {"Tap",
-         TapeFormat::TAP,
-         tap_block(header) + tap_block(data) + tap_block(Bytes{0x7F}),
-         LIBSPECTRUM_ID_TAPE_TAP,
-         {}},
-        {"StandardSpeed",
-         TapeFormat::TZX,
-         tzx({tzx_rom_block(header, 0), tzx_rom_block(data, 1500), tzx_rom_block({}, 2)}),
-         LIBSPECTRUM_ID_TAPE_TZX,
-         {}},
-        {"TurboSpeed",
-         TapeFormat::TZX,
-         tzx({tzx_turbo({1000, 300, 400, 500, 900, 21}, 3, 7, counting(5, 1)),
-              tzx_turbo({2168, 667, 735, 855, 1710, 0}, 8, 0, counting(3, 9)),
-              tzx_turbo({800, 200, 250, 300, 600, 4}, 1, 1, counting(1, 0x80))}),
-         LIBSPECTRUM_ID_TAPE_TZX,
-         {}},
-        {"PureData",
-         TapeFormat::TZX,
-         tzx({tzx_pure_data(600, 1200, 5, 2, counting(4, 7)),
-              tzx_pure_data(300, 900, 8, 0, counting(2, 1)), tzx_pure_tone(500, 2)}),
-         LIBSPECTRUM_ID_TAPE_TZX,
-         {}},
-        {"ToneAndPulses",
-         TapeFormat::TZX,
-         tzx({tzx_pure_tone(700, 11), tzx_pulses({300, 400, 0, 500, 65535}), tzx_pure_tone(1, 1)}),
-         LIBSPECTRUM_ID_TAPE_TZX,
-         {}},
-        {"DirectRecording",
-         TapeFormat::TZX,
-         tzx({tzx_direct(79, 3, 6, Bytes{0xF0, 0x0F, 0xFF, 0xFF, 0x00, 0xAC, 0x3C}),
-              tzx_direct(100, 0, 8, Bytes{0x00, 0x01}), tzx_pure_tone(400, 3),
-              tzx_direct(50, 1, 2, Bytes{0xFF, 0xC0})}),
-         LIBSPECTRUM_ID_TAPE_TZX,
-         {}},
-        {"GeneralizedData",
-         TapeFormat::TZX,
-         tzx({tzx_generalized(5, rom_pilot, {{0, 40}, {1, 1}}, rom_bits, 16, Bytes{0xA5, 0x3C}),
-              tzx_generalized(0, {}, {}, odd_bits, 9, Bytes{0x1B, 0xE4, 0x80}),
-              tzx_pure_tone(300, 1)}),
-         LIBSPECTRUM_ID_TAPE_TZX,
-         {}},
+    return {
+        {"Tap", TapeFormat::TAP, tap, LIBSPECTRUM_ID_TAPE_TAP, tap},
+        same_tzx("StandardSpeed",
+                 {tzx_rom_block(header, 0), tzx_rom_block(data, 1500), tzx_rom_block({}, 2)}),
+        same_tzx("TurboSpeed",
+                 {tzx_turbo({1000, 300, 400, 500, 900, 21}, 3, 7, counting(5, 1)),
+                  tzx_turbo({2168, 667, 735, 855, 1710, 0}, 8, 0, counting(3, 9)),
+                  tzx_turbo({800, 200, 250, 300, 600, 4}, 1, 1, counting(1, 0x80))}),
+        same_tzx("PureData",
+                 {tzx_pure_data(600, 1200, 5, 2, counting(4, 7)),
+                  tzx_pure_data(300, 900, 8, 0, counting(2, 1)), tzx_pure_tone(500, 2)}),
+        same_tzx("ToneAndPulses",
+                 {tzx_pure_tone(700, 11), tzx_pulses({300, 400, 0, 500, 65535}),
+                  tzx_pure_tone(1, 1)}),
+        same_tzx("DirectRecording",
+                 {tzx_direct(79, 3, 6, Bytes{0xF0, 0x0F, 0xFF, 0xFF, 0x00, 0xAC, 0x3C}),
+                  tzx_direct(100, 0, 8, Bytes{0x00, 0x01}), tzx_pure_tone(400, 3),
+                  tzx_direct(50, 1, 2, Bytes{0xFF, 0xC0})}),
+        same_tzx("GeneralizedData",
+                 {tzx_generalized(5, rom_pilot, {{0, 40}, {1, 1}}, rom_bits, 16, Bytes{0xA5, 0x3C}),
+                  tzx_generalized(0, {}, {}, odd_bits, 9, Bytes{0x1B, 0xE4, 0x80}),
+                  tzx_pure_tone(300, 1)}),
         // libspectrum reads past a generalized data block without data: its pilot as pulses.
         {"GeneralizedPilotOnly", TapeFormat::TZX,
          tzx({tzx_generalized(2, rom_pilot, {{1, 2}, {0, 3}}, rom_bits, 0, {}),
@@ -188,36 +174,21 @@
          LIBSPECTRUM_ID_TAPE_TZX,
          tzx({tzx_pulses({667, 735, 667, 735, 2168, 2168, 2168}), tzx_pause(2),
               tzx_pure_tone(300, 1)})},
-        {"PausesAndSilentBlocks",
-         TapeFormat::TZX,
-         tzx({tzx_rom_block(Bytes{0xFF, 1, 2}, 0), tzx_pause(50), tzx_group("side a"),
-              tzx_text("hello"), tzx_group_end(), tzx_glue(), tzx_hardware({0, 1, 0}),
-              tzx_pure_tone(900, 3), tzx_pause(1), tzx_pause(2), tzx_text("end")}),
-         LIBSPECTRUM_ID_TAPE_TZX,
-         {}},
-        {"Jump",
-         TapeFormat::TZX,
-         tzx({tzx_pure_tone(500, 3), tzx_jump(2), tzx_pure_tone(900, 5), tzx_pure_tone(700, 4),
-              tzx_jump(2), tzx_pulses({100}), tzx_pause(3)}),
-         LIBSPECTRUM_ID_TAPE_TZX,
-         {}},
-        {"Loop",
-         TapeFormat::TZX,
-         tzx({tzx_loop(3), tzx_pure_tone(600, 3), tzx_pulses({100, 200}), tzx_loop_end(),
-              tzx_pure_tone(800, 2), tzx_loop(1), tzx_pause(4), tzx_loop_end()}),
-         LIBSPECTRUM_ID_TAPE_TZX,
-         {}},
-        {"SignalLevel",
-         TapeFormat::TZX,
-         tzx({tzx_level(true), tzx_pure_tone(500, 3), tzx_level(false), tzx_pulses({300, 20}),
-              tzx_level(true), tzx_pause(10), tzx_level(false), tzx_pure_tone(40, 1)}),
-         LIBSPECTRUM_ID_TAPE_TZX,
-         {}},
-        {"Stop",
-         TapeFormat::TZX,
-         tzx({tzx_pure_tone(500, 3), tzx_pause(0), tzx_pure_tone(300, 2), tzx_pause(0)}),
-         LIBSPECTRUM_ID_TAPE_TZX,
-         {}},
+        same_tzx("PausesAndSilentBlocks",
+                 {tzx_rom_block(Bytes{0xFF, 1, 2}, 0), tzx_pause(50), tzx_group("side a"),
+                  tzx_text("hello"), tzx_group_end(), tzx_glue(), tzx_hardware({0, 1, 0}),
+                  tzx_pure_tone(900, 3), tzx_pause(1), tzx_pause(2), tzx_text("end")}),
+        same_tzx("Jump",
+                 {tzx_pure_tone(500, 3), tzx_jump(2), tzx_pure_tone(900, 5), tzx_pure_tone(700, 4),
+                  tzx_jump(2), tzx_pulses({100}), tzx_pause(3)}),
+        same_tzx("Loop",
+                 {tzx_loop(3), tzx_pure_tone(600, 3), tzx_pulses({100, 200}), tzx_loop_end(),
+                  tzx_pure_tone(800, 2), tzx_loop(1), tzx_pause(4), tzx_loop_end()}),
+        same_tzx("SignalLevel",
+                 {tzx_level(true), tzx_pure_tone(500, 3), tzx_level(false), tzx_pulses({300, 20}),
+                  tzx_level(true), tzx_pause(10), tzx_level(false), tzx_pure_tone(40, 1)}),
+        same_tzx("Stop",
+                 {tzx_pure_tone(500, 3), tzx_pause(0), tzx_pure_tone(300, 2), tzx_pause(0)}),
         // libspectrum 1.5 changes the level at a stop-if-48K block; later versions do not, and
         // neither does the signal: the block then plays as if it were not there.
         {"StopIn48kOn128k", TapeFormat::TZX,
@@ -250,11 +221,6 @@
          pzx({pzx_pulses({{3, 500}}), pzx_stop(true), pzx_pulses({{2, 300}})}),
          LIBSPECTRUM_ID_TAPE_PZX, pzx({pzx_pulses({{3, 500}}), pzx_pulses({{2, 300}})}), false},
     };
-    for (EdgeCase& edge_case : cases) {
-        if (edge_case.reference.empty())
-            edge_case.reference = edge_case.tape;
-    }
-    return cases;
 }
 
 TEST(TapeSignalEdges, AgreeWithLibspectrum) {
